The status tick benchmark prints one figure per situation, the mean CPU time over all its ticks. The tick runs 24 times a second on the host's message thread, so a single slow pass matters there, yet averaging makes it vanish.

Please have each situation also report its median, its 99th percentile and its slowest tick, and say which tick was the slowest, so that the first tick after a situation is set up can be told from one later in the run. The mean should stay as it is, in its present column, so that it remains comparable with earlier runs.

The benchmark runs `updateStatus` 5000 times per situation, adds the thread CPU time of each pass to `total`, and returns `total / ticks`. The individual times are lost as soon as they are added, so the table can only show a mean. That answers what the tick costs over time, but it says nothing about how evenly the cost is spread.

The spread matters because of where this code runs. The opening comment says that the tick runs 24 times a second on the host's message thread, so one expensive pass delays whatever else the host does there. Suppose 4999 ticks take 20 us and one takes 2000 us. The sum is 101980 us, and the present table prints 20.40, which looks like a perfectly even run. With the extra columns the mean is still 20.40, the median and the 99th percentile are both 20.00, and the slowest is 2000.00 with its tick number beside it.

A second example shows why I want a percentile as well as the maximum. If 100 of the 5000 ticks take 220 us and the other 4900 take 20 us, the mean is 24.00, which could just as well mean that every tick became slightly dearer. The median stays at 20.00 while the 99th percentile and the slowest both read 220.00, so it is clear that a minority of ticks is expensive and that it is more than one outlier. The maximum alone cannot separate these two cases, because it reports a single tick either way.

The tick number answers a question peculiar to this benchmark. `setUp` runs once before the ticks of a situation, so the first pass is the one that meets the new state, and it probably changes more labels than the passes after it. If the slowest tick is number 1, the cost most likely belongs to that switch. If it is number 3127, something else made that pass dear, and it deserves a closer look. I considered leaving the first tick out as a warm-up, but that would shift the mean and discard a cost that a real editor pays too, so I keep it in and make it recognisable.

To get these figures I have to keep every time. A vector of doubles with room for all 5000 is reserved before the loop, so it does not grow during the run. The second clock reading is taken while the argument of `push_back` is evaluated, before the value is stored, so storing it falls outside the measured interval just as the addition to `total` does now. A running maximum would avoid the storage, but the median and the percentile need the whole set, and 40000 bytes is nothing here.

The order of the steps after the loop matters. The mean is summed while the times are still in tick order, so the additions happen in the same sequence as today and the rounding does not change. The slowest tick and its position must also be read before sorting, because sorting destroys the link between a time and its tick. `std::max_element` returns the first of equal maxima, so a tie names the earliest tick. Only then are the times sorted for the two percentiles.

For the percentiles I use the nearest-rank definition, which always gives a time that some tick really took, and I compute the rank in integers so that no floating-point rounding can move it. For 5000 times, 50 percent gives rank 2500 and 99 percent gives rank 4950. Fifty ticks therefore lie above the 99th percentile: exactly 50 slow ticks would still leave that column at the ordinary cost, and the 51st would raise it. The helper needs a non-empty vector and a percentage of at least 1, and its comment states this. The constant tick count satisfies the first condition.

In the output, the situation name and the `us per tick` column keep their text, widths and format, and the new columns follow on the right. Somebody comparing with saved output finds the mean where it was, although anything that expects the line to end after it would have to be checked. The measuring function now returns several figures instead of one, so it gets a new name; it sits in the unnamed namespace, so no other file can depend on the old one. The opening comment has to explain the columns, in particular that ticks are counted from 1.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: the two examples above, the 50 against 51 boundary, and that the slowest figure is never below the 99th percentile, nor that below the median. The mean has no such fixed place, since a few very slow ticks can lift it above the 99th percentile.

@@ -1,7 +1,10 @@
 // CPU microseconds per status tick of the editor, which runs 24 times a second on the host's
 // message thread: one pass of updateStatus with its display refresh, in the situations that
 // build the most text. The window is not on screen, so repaints only mark areas; painting has
-// its own benchmark. The editor needs a display; run it on a private one:
+// its own benchmark. A mean hides a rare slow tick, so each situation also shows the median, the
+// 99th percentile and the slowest tick with its number. Ticks count from 1: tick 1 is the first
+// one after the situation is set up and meets all of its changes at once.
+// The editor needs a display; run it on a private one:
 //     bash tests/support/run-on-private-display.sh build/bench/StatusTickBenchmark
 
 #include "ParameterValues.h"
@@ -9,10 +12,13 @@
 #include "TovarinAudioProcessorEditorTestAccess.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -23,10 +29,26 @@
         return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec / 1.0e3;
     }
 
-    double microsecondsPerTick (TovarinAudioProcessorEditor& editor, const std::function<void()>& beforeTick)
+    /** What the ticks of one situation cost, in CPU microseconds. */
+    struct TickCost
+    {
+        double mean = 0.0, median = 0.0, percentile99 = 0.0, slowest = 0.0;
+        int slowestTick = 0;    // counted from 1
+    };
+
+    /** The smallest of the times that at least percent (1..100) of them do not exceed; the times
+        are in ascending order and not empty. */
+    double percentile (const std::vector<double>& sortedTimes, int percent)
+    {
+        const auto rank = (sortedTimes.size() * (size_t) percent + 99) / 100;
+        return sortedTimes[rank - 1];
+    }
+
+    TickCost measureTicks (TovarinAudioProcessorEditor& editor, const std::function<void()>& beforeTick)
     {
         constexpr int ticks = 5000;
-        double total = 0.0;
+        std::vector<double> times;
+        times.reserve ((size_t) ticks);
         auto access = ui (editor);
 
         for (int i = 0; i < ticks; ++i)
@@ -34,10 +56,21 @@
             beforeTick();
             const auto start = threadCpuMicroseconds();
             access.updateStatus();
-            total += threadCpuMicroseconds() - start;
+            times.push_back (threadCpuMicroseconds() - start);
         }
 
-        return total / ticks;
+        TickCost cost;
+        cost.mean = std::accumulate (times.begin(), times.end(), 0.0) / ticks;
+
+        // Sorting loses the tick numbers, so the slowest tick is looked up first.
+        const auto slowest = std::max_element (times.begin(), times.end());
+        cost.slowest = *slowest;
+        cost.slowestTick = (int) (slowest - times.begin()) + 1;
+
+        std::sort (times.begin(), times.end());
+        cost.median = percentile (times, 50);
+        cost.percentile99 = percentile (times, 99);
+        return cost;
     }
 }
 
@@ -67,12 +100,15 @@
           [] {} },
     };
 
-    std::printf ("%-30s %16s\n", "situation", "us per tick");
+    std::printf ("%-30s %16s %10s %10s %10s %8s\n",
+                 "situation", "us per tick", "median", "99th pct", "slowest", "at tick");
 
     for (const auto& situation : situations)
     {
         situation.setUp();
-        std::printf ("%-30s %16.2f\n", situation.name, microsecondsPerTick (*editor, situation.beforeTick));
+        const auto cost = measureTicks (*editor, situation.beforeTick);
+        std::printf ("%-30s %16.2f %10.2f %10.2f %10.2f %8d\n", situation.name,
+                     cost.mean, cost.median, cost.percentile99, cost.slowest, cost.slowestTick);
     }
 
     editor.reset();
